Session timers and reload requests ignore transactions. If the event loop runs while the GUI thread is inside a transaction, a timer callback runs in the middle of it and its writes become part of work it has nothing to do with. A reload request can likewise start tearing the session down halfway through. Session timer callbacks and reload requests should wait until that transaction has ended, then go ahead promptly. Several reload requests made during one transaction should count as one. Outside a transaction, both should act immediately, as they do today.

Today addTimer connects QTimer::timeout straight to the caller's onTimeout, and reload does nothing but emit reloadRequested. Neither looks at what the thread is doing at that moment. That is fine as long as the event loop only turns between pieces of work, but it is wrong once the loop can turn in the middle of one.

That case is real in this program. QueuedConnection lets a WaitObserver keep the window alive while a worker waits for another program's lock, and its own comments mention a timer firing during that wait. AccessQueue also lets the thread that holds the turn queue more work inside the turn. So a session timer that fires while the GUI thread is in a transaction can write inside that transaction, and a rollback would then take the timer's rows with it.

A reload is worse, because its listener destroys the session and the connection goes with it. The system settings page schedules reloadKeepingRoute through a 1200 ms single-shot session timer, so both paths meet there: the tick arrives and the reload follows from it. Holding back only the timers would cover that case but not a reload asked for directly, so both entry points need the check.

The test I want is QueryBuilder::inTransaction, from a header this file already includes. The depth behind it probably comes from AccessQueue::transactionDepth, which is 0 for any thread that does not hold the turn. A transaction on a worker thread therefore should not hold back GUI ticks; their statements simply queue behind it as they do now. I also require session.connection() to be set, because a session that has not opened its database has no transaction of its own to wait for.

The simplest treatment of a held tick would be to skip it. For a repeating timer that means waiting a whole further interval, which is poor for something that runs hourly, and a single-shot timer would lose its only run. Calling the callback from a second helper timer solves that but creates another problem: addTimer returns the QTimer, and a caller who stops or deletes it expects the callback not to run. A separate timer would not know about that.

So I put the retry on the returned timer itself. When a tick lands in a transaction, holdTick remembers the timer's own interval, shortens it to HeldRetryMs, which is 50, and starts the timer again if it has stopped, as a single-shot timer has by the time it ticks. Stopping or deleting the timer then cancels the held tick without extra code. Once a tick finds no transaction, releaseTick restores the interval before the callback runs, so a callback that sets its own interval has the last word.

Take the 1200 ms single-shot timer, with a transaction open from 1100 ms to 1330 ms after the start. Under the present lines the callback runs at about 1200 ms, inside the transaction. Under the new lines the tick at 1200 ms is held, the checks at about 1250 ms and 1300 ms are held too, and the callback runs once at about 1350 ms. A repeating timer of 60000 ms behaves the same way at its tick, and its next full interval counts from the moment the held tick is released.

Intervals need some care. A timer at or below 50 ms keeps its interval and just tries again at its own pace, so holdTick never slows anything down. If a caller calls setInterval during a hold, the timer no longer reads 50 ms, and releaseTick leaves the caller's value alone. The cost is that interval() reads 50 while a longer timer is held, and a bare start() in that window restarts the short wait. I accept that, since the window lasts only as long as the transaction plus one check.

For reload I can reuse addTimer instead of writing a second waiting loop. A request made inside a transaction creates a 50 ms single-shot session timer that calls reload again, and that timer's ticks are themselves held while the transaction lasts. It carries an object name, so a second request finds it and adds no other. Three requests in one transaction emit reloadRequested three times today; with this they emit it once, after the end. If a reload is asked for outside a transaction while one is still waiting, the waiting timer is stopped and the signal is emitted immediately, so the request is not repeated 50 ms later.

The private state has to live somewhere, and this file can manage without new members. The remembered interval sits in the lambda connected to the timer, and the waiting reload is a direct child found by name. The destructor already stops every direct child QTimer before deleting the stores, so held ticks and a held reload are dropped there without new teardown code. Only its comment needs to say so.

Lifetime during the callback deserves a check as well. A reload may lead to the session, and with it the timer, being deleted while the timer's own slot is still running. The lambda therefore does nothing after onTimeout, and reload does nothing after the emit. All interval handling comes before the call for the same reason.

Tests should open the database, start a short timer, spin the event loop inside QueryBuilder::transaction and check that the callback has not run, then check that it runs once the transaction has returned. For a longer repeating timer they should also check that interval() is back to its original value. A reload test should ask twice inside a transaction and expect a single reloadRequested afterwards, and another should stop a held timer and expect no run at all. A plain reload outside a transaction must still emit before the call returns.

@@ -2,7 +2,8 @@
  * Builds the shell's stores in dependency order, publishes the session as the current one, and on
  * destruction takes them down in reverse before closing the database. The connection stays unset
  * until openDatabase(). The boot checks then pick the first route, and money formatting looks up
- * the current session's settings on each call.
+ * the current session's settings on each call. Timer ticks and reload requests that arrive while
+ * their thread is inside a transaction wait until it has ended.
  */
 #include "app/shell/PageSession.h"
 
@@ -23,9 +24,41 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<PageSession *> currentSession{nullptr};
+
+// How soon a tick or a reload held back by a transaction is tried again.
+constexpr int HeldRetryMs = 50;
+
+// Whether the calling thread is inside a transaction. The event loop can turn there (a wait for
+// another program's lock keeps the window alive), and what runs then would join the transaction.
+bool isMidTransaction(const PageSession &session)
+{
+    return session.connection() && QueryBuilder::inTransaction();
+}
+
+// Puts the current tick of `timer` off by a short wait. The timer itself does the waiting, so
+// stopping or deleting it cancels the held tick too. `ownInterval` keeps the interval it had.
+void holdTick(QTimer *timer, std::optional<int> &ownInterval)
+{
+    if (timer->interval() > HeldRetryMs) {
+        ownInterval = timer->interval();
+        timer->setInterval(HeldRetryMs);
+    }
+    // A single-shot timer has already stopped when it ticks.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Gives `timer` its own interval back after a hold, unless a new one was set meanwhile.
+void releaseTick(QTimer *timer, std::optional<int> &ownInterval)
+{
+    if (ownInterval && timer->interval() == HeldRetryMs)
+        timer->setInterval(*ownInterval);
+    ownInterval.reset();
+}
 
 // Money is formatted with the running session's settings.
 std::optional<ShopMoney> currentShopMoney()
@@ -64,7 +97,8 @@
 PageSession::~PageSession()
 {
     // The timers themselves are deleted later, by QObject's destructor, so they are stopped first
-    // and cannot fire into deleted stores.
+    // and cannot fire into deleted stores. A tick or a reload still held back by a transaction
+    // waits on one of these timers and is dropped here.
     for (QTimer *timer : findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
         timer->stop();
     // Other subsystems' stores may use the shell's stores: they go first.
@@ -126,12 +160,36 @@
     auto *timer = new QTimer(this);
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
-    connect(timer, &QTimer::timeout, this, std::move(onTimeout));
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, ownInterval = std::optional<int>(), onTimeout = std::move(onTimeout)]() mutable {
+                if (isMidTransaction(*this)) {
+                    holdTick(timer, ownInterval);
+                    return;
+                }
+                releaseTick(timer, ownInterval);
+                // Last: the callback may end the session, and the timer with it.
+                onTimeout();
+            });
     timer->start();
     return timer;
 }
 
 void PageSession::reload()
 {
+    // The timer of a reload that waits for a transaction; its name keeps it to one per session.
+    const QString heldName = QStringLiteral("heldReload");
+    auto *held = findChild<QTimer *>(heldName, Qt::FindDirectChildrenOnly);
+    if (isMidTransaction(*this)) {
+        if (!held) {
+            held = addTimer(HeldRetryMs, [this] { reload(); }, true);
+            held->setObjectName(heldName);
+        } else if (!held->isActive()) {
+            held->start();
+        }
+        return;
+    }
+    // This request also answers the one still waiting.
+    if (held)
+        held->stop();
     emit reloadRequested();
 }
